The X11 input method asks for one fixed input style when it creates the window's input context. If the user's method does not offer that style, the window gets no context. The method still counts as opened, Xlib's built-in one is not tried, and dead keys and composition probably stop working.

The window should settle for another style the method offers, provided it needs no drawing or font from us, even if it shows no feedback. If the user's method still yields no context, the built-in one should take over without repeated reopening, and a server appearing later should still be tried.

The weakness is in the second half of `KuX11OpenInputMethod`. `OpenUsersOrBuiltIn` returns an `XIM`, and `XCreateIC` is then called with the literal `XIMPreeditNothing | XIMStatusNothing`. If that call returns null, the function returns. Nothing asks the method which styles it supports, and nothing tries a second method.

The present fallback answers a narrower question than it should. `OpenUsersOrBuiltIn` reaches for `@im=none` only when the first `XOpenIM` returns null. A method that opens but cannot make a context for this window counts as a success, so the built-in method is never considered. For the user the result is worse than having no server at all, because without a server the built-in method would at least be opened.

What is lost is the part after the `XCreateIC` check. Without a context the function never reads `XNFilterEvents`, never widens the event selection and never calls `XSetICFocus`. Dead keys and compose sequences depend on a context being there, so they probably stop working, although I infer that from how Xlib works and not from these lines.

I see two separate steps to the cure. First, I ask the method for its styles through `XNQueryInputStyle` and take the best one the window can serve. Second, if no context comes out of the user's method, I treat it like a method that could not be opened and go on to the built-in one. Either step alone leaves a hole: choosing a style does not help with a method that offers only callback styles, and falling back alone discards a server that would have worked with a plainer style.

The acceptable styles are the four combinations of `Nothing` and `None` for preedit and status. `XIMPreeditNothing | XIMStatusNothing` stays first, so a method that offers it gets the same request as today. The last entry, `XIMPreeditNone | XIMStatusNone`, composes without any feedback, which is poor but better than no composition. I leave out the position, area and callback styles because they need a font set, a position or drawing from the window, and this code supplies none of these to `XCreateIC`.

I could skip the query and simply call `XCreateIC` with each style in turn. That is shorter, but if creation fails for a reason other than the style, the same failure is repeated four times, possibly with a round trip to the server each time. The query also separates "offers nothing usable" from "refused to create". If the query itself fails or returns no list, `ChooseStyle` returns `kStyles[0]`, which is exactly today's request, so a method that does not answer is no worse off.

Take a server that offers `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNone | XIMStatusNone`. Today the window asks for `XIMPreeditNothing | XIMStatusNothing`, which is not on that list, so `XCreateIC` should return null and the function gives up. With the new lines `ChooseStyle` finds no match for the first three entries of `kStyles`, matches the fourth, and the context is created with the user's own method.

Now take a server that offers only `XIMPreeditCallbacks | XIMStatusNothing`. Today this ends the same way, with an open method and no context. With the new lines `ChooseStyle` returns 0, `CreateContext` returns false, and `OpenMethod` closes the method and reports `Opening::NoContext`. `OpenUsersOrBuiltIn` then sets the modifiers to `@im=none` and opens the built-in method, so `state.builtIn` becomes true if that method makes a context.

Watching for a server needs care. The existing comment says the instantiate callback is called at once when the method is there after all, and that the method then opens at the next pump. That suits a method which was missing a moment ago. In the new case the method is there by definition, so the immediate call would only lead to a second attempt that fails the same way. The program's wait returns at once while `KuX11InputMethodDue` is true, so a pointless reopening also costs a wake-up.

For that reason I keep the two failures apart with a small enum instead of a bool. After `NotThere` the immediate callback stands, as it does now. After `NoContext`, `OpenUsersOrBuiltIn` sets `inputMethodOpened` back to true once the watch is registered. Later callbacks are not affected: `OnServerInstantiated` still accepts them while `state.builtIn` is set or no method is open, so a different or restarted server gets its chance. If that server cannot serve the window either, the built-in method comes back, and I adjust the comment there to say that the pump tries the method.

The server can also vanish while it is being questioned. The destroy callback has to be set before the context is made, as it is today, and it probably clears `x11.inputMethod`. `CreateContext` therefore checks that handle again after `ChooseStyle` and before `XCreateIC`, so a null method is never passed on. This case is reported as `NoContext` too, which is harmless, because the built-in method takes over and the watch announces the server's return.

Opening, registering the destroy callback and creating the context now belong together, so `OpenMethod` does all three for both methods. On failure it calls `CloseInputMethod`, which also clears `state.builtIn` and `state.givesBack`. `OpenUsersOrBuiltIn` therefore sets `givesBack` only after the user's method is ready, and `builtIn` only from the result of the second opening. `givesBack` still depends on `ModifiersNameAServer`, read while the user's modifiers are in force.

One result differs when even the built-in method makes no context: it is closed again and `x11.inputMethod` stays null, where today a method without a context would remain open. `KuX11OpenInputMethod` then returns early, as it already does when no method opens. Other files that read the handle should cope, since null is already possible there, but that still has to be checked.

A test needs a small XIM server whose style list can be set. It should pin down that a server offering the first style still gets it, that a server offering only `XIMPreeditNone | XIMStatusNone` keeps the window, and that one offering only callback styles leaves the built-in method active with a context. The last case should also check that `inputMethodOpened` stays true after the opening, and that a usable server started later replaces the built-in method.

@@ -1,7 +1,8 @@
 // The X11 back end's input method: opening it (the user's, or Xlib's built-in
-// one when the user's cannot be opened), following it when its server goes
-// away and comes back, and passing every event through it so that each key
-// press reaches the queues once whatever the input method does with it.
+// one when the user's cannot be opened or makes no context for the window),
+// following it when its server goes away and comes back, and passing every
+// event through it so that each key press reaches the queues once whatever
+// the input method does with it.
 #include "KuBackEnd.h"
 #include "KuX11State.h"
 
@@ -49,6 +50,17 @@
 // without giving them back leaves its entries behind, and the oldest go.
 constexpr std::size_t kQueuedLimit = 64;
 
+// The input styles the window can serve, best first. The window draws no
+// composition itself: the method shows it in a place of its own (Nothing) or
+// not at all (None). The styles that need a font set, a position or drawing
+// callbacks from the window are not among them.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
 // A given-back key is the taken one with the same kind, key code and
 // server time. The modifier bits are not compared: a method may give a key
 // back with other ones (a layout group of its own).
@@ -121,9 +133,9 @@
     state.queued.clear();  // nothing comes back any more
 }
 
-// The user's input method has (again) a server: the next pump opens it in
-// place of the built-in one. Called from inside XFilterEvent, where no
-// method may be opened or closed.
+// The user's input method has (again) a server: the next pump tries it in
+// place of the built-in one, which returns if the user's makes no context.
+// Called from inside XFilterEvent, where no method may be opened or closed.
 void OnServerInstantiated(Display *, XPointer, XPointer)
 {
     if (!x11.inputMethod || state.builtIn)
@@ -144,25 +156,86 @@
     state.givesBack = false;
 }
 
-// The method XMODIFIERS names, else Xlib's built-in one; the locale's
-// modifiers stay the user's, so that the instantiate callback looks for the
-// user's method.
-XIM OpenUsersOrBuiltIn()
+// The best of kStyles that the method offers, 0 when it offers none of them.
+XIMStyle ChooseStyle(XIM im)
+{
+    XIMStyles *offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return kStyles[0];  // the method does not say: ask for the best
+    const XIMStyle *const first = offered->supported_styles;
+    const XIMStyle *const last = first + offered->count_styles;
+    XIMStyle chosen = 0;
+    for (const XIMStyle style : kStyles) {
+        if (std::find(first, last, style) != last) {
+            chosen = style;
+            break;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
+
+// Makes the window's input context with the open method; false when the
+// method offers no style the window can serve, or makes no context.
+bool CreateContext()
+{
+    KuX11Window &w = x11.window;
+    const XIMStyle style = ChooseStyle(x11.inputMethod);
+    // The method's server may have gone away while it was asked.
+    if (!style || !x11.inputMethod)
+        return false;
+    w.inputContext = XCreateIC(x11.inputMethod, XNInputStyle, style, XNClientWindow, w.xwin, XNFocusWindow, w.xwin,
+                               nullptr);
+    return w.inputContext != nullptr;
+}
+
+// What became of opening a method.
+enum class Opening {
+    NotThere,   // it could not be opened
+    NoContext,  // it opened, but made no context for the window
+    Ready,
+};
+
+// Opens the method the locale's modifiers name, with the window's context.
+// Unless both are there, neither stays open.
+Opening OpenMethod()
+{
+    x11.inputMethod = XOpenIM(x11.display, nullptr, nullptr, nullptr);
+    if (!x11.inputMethod)
+        return Opening::NotThere;
+    XIMCallback destroyed{nullptr, OnInputMethodDestroyed};
+    XSetIMValues(x11.inputMethod, XNDestroyCallback, &destroyed, nullptr);
+    if (CreateContext())
+        return Opening::Ready;
+    CloseInputMethod();
+    return Opening::NoContext;
+}
+
+// The method XMODIFIERS names, else Xlib's built-in one, with the window's
+// context; false when neither makes one. The locale's modifiers stay the
+// user's, so that the instantiate callback looks for the user's method.
+bool OpenUsersOrBuiltIn()
 {
     XSetLocaleModifiers("");
-    if (XIM im = XOpenIM(x11.display, nullptr, nullptr, nullptr))
-        return im;
+    const Opening users = OpenMethod();
+    if (users == Opening::Ready) {
+        state.givesBack = ModifiersNameAServer();
+        return true;
+    }
     if (!state.watchingForServer) {
         // Called at once when the method is there after all; it then opens
         // at the next pump.
         state.watchingForServer =
             XRegisterIMInstantiateCallback(x11.display, nullptr, nullptr, nullptr, OnServerInstantiated, nullptr);
     }
+    // A method that has just made no context would make none at the next pump
+    // either: only a later call of the callback has it tried again.
+    if (users == Opening::NoContext)
+        x11.inputMethodOpened = true;
     XSetLocaleModifiers("@im=none");
-    XIM im = XOpenIM(x11.display, nullptr, nullptr, nullptr);
+    state.builtIn = OpenMethod() == Opening::Ready;
     XSetLocaleModifiers("");
-    state.builtIn = im != nullptr;
-    return im;
+    return state.builtIn;
 }
 
 }  // namespace
@@ -179,17 +252,9 @@
     if (!XSupportsLocale())
         return;
     CloseInputMethod();
-    x11.inputMethod = OpenUsersOrBuiltIn();
-    if (!x11.inputMethod)
-        return;
-    state.givesBack = !state.builtIn && ModifiersNameAServer();
-    XIMCallback destroyed{nullptr, OnInputMethodDestroyed};
-    XSetIMValues(x11.inputMethod, XNDestroyCallback, &destroyed, nullptr);
+    if (!OpenUsersOrBuiltIn())
+        return;
     KuX11Window &w = x11.window;
-    w.inputContext = XCreateIC(x11.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                               w.xwin, XNFocusWindow, w.xwin, nullptr);
-    if (!w.inputContext)
-        return;
     long filter = 0;
     XGetICValues(w.inputContext, XNFilterEvents, &filter, nullptr);
     XSelectInput(x11.display, w.xwin, x11.eventMask | filter);
